The progress bar misjudges its own length when a file name contains Chinese, Japanese or Korean characters. Terminals draw these two columns wide, but the width calculation counts one column per character. A long name of this kind can therefore run past the edge of the terminal and wrap, which breaks the promise of a single progress line. We want such names measured by the columns they really occupy, so that the bar is shortened, or the name is cut from the front, in time to fit. A cut must still fall between characters, and names in plain or accented Latin letters must look as they do today.

The bar has to stay on one terminal row, and everything that keeps it there depends on `Width`. That function walks the UTF-8 bytes, skips continuation bytes and adds 1 for each remaining byte. The result is a count of characters, and the comment above it equates that with columns. The two agree for Latin text, including a two-byte "é", but not for ideographs, kana or Korean syllables, which terminals draw two columns wide.

`TailOf` has the same assumption in two places. It returns the text whole when `Width(text) <= columns`, and otherwise its loop adds 1 to `kept` for each first byte until `columns - 3` characters are collected. Take a name of ten "歌" characters and a limit of 12 columns. `Width` gives 10 today, so the name comes back whole and takes 20 columns, 8 more than allowed. The callers rely on `BarText` never producing a line that wraps. Once it does wrap, a redraw that starts with a carriage return probably erases just the last row and leaves the rest of the old bar behind.

The standard answer on this platform would be `wcwidth`, but it works on wide characters and follows the current locale. In a program that never calls `setlocale`, which still has to be checked here, it would not recognise these characters at all. It would also make the text of the bar depend on the environment of the machine that runs the tests. A short constant table, `kWide`, holding the first and last code point of each range, gives the same answer everywhere and needs no new header.

To consult the table I need the code point, so `CharWidth` decodes the character that begins at a given byte. A lead byte below 0xE0 returns 1 immediately, because sequences of one or two bytes end at U+07FF and the first range starts at U+1100. For "歌", the bytes E6 AD 8C combine to U+6B4C, which lies between 0x309B and 0xA4CF, so the result is 2. The decoding loop takes only continuation bytes and stops at the end of the string, so a truncated sequence in a file name cannot read past it. The test for a continuation byte is now needed in three functions, so it becomes `StartsCharacter`.

Cutting needs more care than measuring, because a two-column character may not fit into a single remaining column. `TailOf` therefore tracks the columns still free in `room` and moves `at` back only when the whole character fits. With the ten-character name and 12 columns, `Width` now gives 20, so the text is cut. `room` starts at 9, four characters bring it down to 1, and the fifth would make it -1 and is left out. The result is "..." plus four characters, 11 columns in all. One column stays unused, which is harmless, whereas one column too many would wrap.

Latin names must not change. For "abcdefghij" in 8 columns, `room` starts at 5 and reaches 0 after five letters, so the result is still "...fghij". "é" still counts as 1, since its lead byte is below 0xE0.

The ranges leave out U+3099 and U+309A, the combining voiced sound marks that appear in decomposed Japanese names. They keep counting as 1, although a terminal adds no column for them. That errs towards a line that is slightly too short, which is the safe direction. I leave emoji alone, because their width varies more between terminals and the request concerns East Asian names.

Tests can go through `BarText`, which is public and static. They should use a long label of such characters at several widths, add up two columns for each of them, and require at most `columns - 1` in total. A label mixing Latin letters and ideographs should show that the kept tail consists of whole characters. An ASCII label and one with "é" should give exactly the text they give now.

@@ -3,7 +3,8 @@
  * turns a progress record into text fitted to the width from Columns, and ShowProgress draws it
  * and remembers it in m_drawn. PrintLine goes through ClearBar, which wipes the line and empties
  * m_drawn, so that the next ShowProgress draws again even if the text is the same. The signal
- * handler shares just one flag with the rest, read through Interrupted.
+ * handler shares just one flag with the rest, read through Interrupted. Widths are in terminal
+ * columns: two for a character in kWide, one for any other.
  */
 #include "ConsoleUi.h"
 
@@ -19,6 +20,21 @@
 constexpr int kShortestName = 12; // columns; a name cut shorter tells nothing
 constexpr int kDefaultColumns = 80;
 
+// First and last code points of the Chinese, Japanese and Korean characters that terminals draw
+// two columns wide. U+3099 and U+309A are left out: they combine with the kana before them.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F},   // Korean letters that begin a syllable
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0x3096},   // hiragana
+    {0x309B, 0xA4CF},   // katakana, ideographs and the blocks between them
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
 // Of this type because a signal handler may interrupt the code at any point; nothing here sets it
 // back to 0.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -27,13 +43,33 @@
     g_interrupted = 1;
 }
 
-// Columns that text takes on a terminal: one per character of its UTF-8.
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns of the character whose first byte is text[at].
+int CharWidth(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // One or two bytes reach no further than U+07FF, which is below all of kWide.
+    if (lead < 0xE0)
+        return 1;
+    char32_t code = lead & (lead < 0xF0 ? 0x0F : 0x07);
+    for (++at; at < text.size() && !StartsCharacter(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    for (const auto& range : kWide)
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    return 1;
+}
+
+// Columns that text takes on a terminal.
 int Width(const std::string& text) {
     int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" adds
-    // 1.
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    // Counted at first bytes only, so a two-byte "é" adds 1 and a three-byte "歌" adds 2.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]))
+            n += CharWidth(text, i);
     return n;
 }
 
@@ -44,12 +80,16 @@
     if (columns <= 3)
         return std::string();
     std::size_t at = text.size();
-    // Steps back byte by byte and counts a character only at its first byte, so the cut never
-    // splits one. "abcdefghij" in 8 columns keeps 5 characters: "...fghij".
-    for (int kept = 0; at > 0 && kept < columns - 3;) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            ++kept;
+    // Steps back byte by byte and moves the cut only to the first byte of a character that still
+    // fits, so it never splits one. "abcdefghij" in 8 columns keeps 5 characters: "...fghij".
+    int room = columns - 3;
+    for (std::size_t i = at; i > 0 && room > 0;) {
+        --i;
+        if (!StartsCharacter(text[i]))
+            continue;
+        room -= CharWidth(text, i);
+        if (room >= 0)
+            at = i;
     }
     return "..." + text.substr(at);
 }
